When one of the two concurrency stress tests for completion events fails, the output says too little to start from. The random graph test reports only how many ordering violations there were, not which task ran ahead of which prerequisite or where that task was queued. A task that is never released shows up as a silent hang in either test. Please make an ordering or run-count failure identify the tasks involved, and make a hang end the program within a bounded time with a message naming the stuck test. What the tests check must stay the same.

The random graph test keeps its ordering result in a single `std::atomic<int> violations`. Each task looks at `runs[j]` for its prerequisites and adds 1 whenever the value is not 1. At that point the task knows its own index, the prerequisite's index and the value it has just read, but it throws all of that away. The final `EXPECT_EQ(violations.load(), 0)` can therefore print only a number. Such a failure depends on thread timing, so a second run may well not show it again, and the first output has to be useful.

A concrete case shows the loss. Suppose task 58 starts while its prerequisite 41 has not run yet. Today the output says that `violations.load()` is 1 instead of 0, and nothing more. With the new code the same failure adds "task 58 (any worker, high priority) found prerequisite 41 with 0 runs". The queue comes from `selectors[i % 3]`: 58 % 3 is 1, which is `kAnyWorkerHighPriority`. The value that was read matters too, because 0 means the prerequisite was still outstanding, while 2 means it had already run twice, and those are different bugs.

I want the queue in the text because the graph deliberately spreads its tasks over `kAnyWorkerThread`, `kAnyWorkerHighPriority` and thread 0. If all the reported tasks belong to one of these, that is a strong hint. A small `selectorNames` array next to `selectors`, indexed the same way, is enough. Printing the raw selector would give 255, 767 or 0, which the reader then has to decode.

The details have to be collected on the worker threads, so I need something that any of them can write to. I use a small class with a mutex, a count and a string stream. Calling `ADD_FAILURE` inside the task is the obvious alternative, but a badly broken scheduler would then print a failure for every bad pair, potentially tens of thousands of them. The class counts every violation but describes only the first ten, so the total stays exact and the output stays readable.

A mutex in a test that looks for races deserves some suspicion, since extra synchronisation can hide the very bug being hunted. Here a task takes the lock only after it has read a value other than 1. As long as the order is right, the tasks do the same atomic loads and increments as before and never touch the mutex. I also read `runs[j]` once into a local, so the value in the message is the one that failed the comparison and not a later one.

The lifetime of the new objects is safe for the same reason as that of the existing locals. The tasks capture by reference, and each one makes its notes before it increments `finished`. The task that brings `finished` to `kTasks` completes `allRan`, and the test reads the count and the text only after waiting for that event. The accessors take the lock as well, so they do not depend on that argument alone.

The second gap is a lost task. If the event code drops a waiter, that task never runs, `finished` never reaches `kTasks`, and `Wait(allRan.Get())` does not return. None of the checks after it are reached. The same holds for the racing test, where waiting for the launched tasks blocks if one of them is never released. A lost subscriber is probably the most likely bug in this area, and it is the one that currently produces no message from the test.

`HangGuard` in `task_testing.h` already covers this: it prints what did not end and after how many seconds, then exits the process. I give both tests 60 seconds, which should be ample for 20000 small tasks or 400 short rounds, and fewer under the sanitizers. In the graph test the guard starts just before the wait, because that is where a lost task would block. In the racing test a single guard covers the whole loop. One guard per round could name the round, but it would start up to 400 additional threads for little gain.

The per-task checks also get clearer text. In the graph test the message is now just the bare index; it becomes "task 58, queued for any worker, high priority". In the racing test, index 7 in round 12 currently reads "round 12, subscriber task 7". With `kTasksEach` at 5, the new text says "round 12, subscriber thread 1, task 2", which saves the reader the division. I considered recording whether the gate was still open before each launch, but that adds a load of the event right inside the window being raced, so I leave it out.

The conditions being checked stay as they are: zero violations and exactly one run per task. The one new way to fail is the time limit. To verify the messages, it is enough to invert the comparison in the task locally and confirm that ten lines appear beside the full count. Leaving out the completion of `allRan` locally should likewise make the guard end the program with the name of the graph.

@@ -5,6 +5,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,38 @@
 
 // An event nobody completes but the test.
 CompletionEventRef OpenEvent() { return CompletionEventRef(CompletionEvent::Alloc()); }
+
+// A task that is never released would block its test for good: the stress tests end the
+// program with a message after this time.
+constexpr int kHangSeconds = 60;
+
+// The prerequisites that tasks found not to have run exactly once. Any thread may note one;
+// all are counted, the first few are described.
+class OrderViolations {
+ public:
+  void Note(int task, const char* queue, int prerequisite, int runs) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (++count_ > kDescribed) return;
+    text_ << "task " << task << " (" << queue << ") found prerequisite " << prerequisite
+          << " with " << runs << " runs\n";
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+  // One line for each violation described.
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return text_.str();
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::ostringstream text_;
+};
 
 TEST_F(CompletionEventTest, WaitingTasksAreReleasedInSubscriptionOrder) {
   CompletionEventRef gate = OpenEvent();
@@ -112,10 +147,12 @@
   const int kTasks = 20000 / kStressScale;
   std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[kTasks]());
   std::vector<CompletionEventRef> events(kTasks);
-  std::atomic<int> violations{0};
+  OrderViolations violations;
   std::atomic<int> finished{0};
   CompletionEventRef allRan = OpenEvent();
   const int32 selectors[] = {kAnyWorkerThread, kAnyWorkerHighPriority, 0};
+  // The same in words, for the messages.
+  const char* const selectorNames[] = {"any worker", "any worker, high priority", "thread 0"};
   for (int i = 0; i < kTasks; ++i) {
     CompletionEventArray prerequisites;
     std::vector<int> before;
@@ -127,7 +164,8 @@
     }
     events[i] = LaunchTaskAfter(&prerequisites, selectors[i % 3], [&, i, before] {
       for (int j : before) {
-        if (runs[j].load() != 1) violations.fetch_add(1);
+        const int seen = runs[j].load();
+        if (seen != 1) violations.Note(i, selectorNames[i % 3], j, seen);
       }
       runs[i].fetch_add(1);
       if (finished.fetch_add(1) + 1 == kTasks) allRan->Complete(kAnyWorkerThread);
@@ -135,15 +173,19 @@
     // Every task keeps its own reference until the end; older ones may be dropped.
     if (i > 100 && i % 7 == 0) events[i - 100].Reset();
   }
+  HangGuard guard("the random task graph", kHangSeconds);
   // The test's thread runs the tasks addressed to it while it waits.
   Wait(allRan.Get());
-  EXPECT_EQ(violations.load(), 0);
-  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(violations.Count(), 0) << violations.Text();
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(runs[i].load(), 1) << "task " << i << ", queued for " << selectorNames[i % 3];
+  }
 }
 
 // Subscribing and completing race: every subscriber runs once, whether it got in before the
 // completion or found the event complete.
 TEST_F(CompletionEventTest, SubscribersRacingTheCompletionRunOnce) {
+  HangGuard guard("the race of subscribers and completion", kHangSeconds);
   const int kRounds = 400 / kStressScale;
   constexpr int kSubscribers = 3;
   constexpr int kTasksEach = 5;
@@ -175,7 +217,9 @@
     }
     Wait(all);
     for (size_t i = 0; i < runs.size(); ++i) {
-      ASSERT_EQ(runs[i].load(), 1) << "round " << round << ", subscriber task " << i;
+      ASSERT_EQ(runs[i].load(), 1) << "round " << round << ", subscriber thread "
+                                   << i / size_t(kTasksEach) << ", task "
+                                   << i % size_t(kTasksEach);
     }
   }
 }
